When a test's fixture fails, it does so silently. A wait for a log line or for a process to become a zombie returns false without saying what was seen instead. A file that cannot be written, a missing free port, an unfinished launch and a folder left behind go unmentioned. Without a temporary folder, the fixture builds its tree in the working directory.

These failures should explain themselves on standard error, outside the captured log. A missing temporary folder should stop construction with an exception. Both waits should also take a last look once their limit has passed.

The fixture has several operations that can fail, and most of them discard the failure. `Capture::wait_for` and `waits_to_be_collected` return a bare false, `write_text` never looks at its stream, `free_port` casts whatever it gets, and the destructor ignores both the result of `wait_idle` and the `ec` that `remove_all` fills. A failed assertion then tells the reader that something did not happen, but not what happened instead. The fixture holds that information at the moment of failure, and it is gone as soon as the test ends.

`wait_for` is the most important case. Tests use it in assertions such as `ASSERT_TRUE(f.capture.wait_for("[media] listening"))`, so a timeout shows up as "expected true, got false". The sidecar may have crashed with a traceback, printed a slightly different text, or printed nothing at all. All three look the same from outside, although the capture has recorded which one it was.

There is also a case that the list of lines alone cannot explain. Text that has arrived without its newline sits in `partial_` and is not counted as a line. Suppose a process writes `[media] listening` without a newline and a test waits 200 ms for that text. Under the present lines, `count` stays at 0 and the caller gets false. Under the new lines the caller still gets false, because half a line must not satisfy the wait, but the report ends with `o| [media] listening (no newline yet)`. That points straight at the missing newline or flush.

For the report I considered a message that the caller could fetch after a failed wait. That would need a new member on `Capture`, and every test would have to stream it into its assertion. Writing to standard error needs neither, and existing tests gain the explanation as they stand. Sending the report through the fixture's own `Log` would be worse, because it would then land among the captured lines that tests compare exactly. So `report` writes to `stderr` directly, with one `fwrite` for the whole text, and captured bytes go out even if one of them is a NUL.

A long-running sidecar can log a lot, so `listing` shows at most the newest 40 lines and states how many earlier ones it leaves out. With 45 captured lines it says that 5 are left out and prints the remaining 40. With none it says that no whole line was logged, which is an answer in itself. Each line carries its stream letter, `o` or `e`, so standard output and standard error can be told apart.

The two waits share the same loop and the same small flaw in it. Both test the clock first and look second, so whatever happens during the last 10 ms pause is never seen. With a limit of 25 ms the looks fall at about 0, 10 and 20 ms, and the clock ends the loop at about 30 ms. A line that arrives at 22 ms is missed. With a limit of 0 the present loop body does not run at all, so the answer is false even when the line is already there.

That flaw would become embarrassing with a report, because the text could claim that a line did not come and then print that very line. I therefore move the loop into `poll_until`, which asks first and checks the clock afterwards. In the 25 ms example the look at about 30 ms finds the line and the wait returns true. A limit of 0 now means exactly one look. This changes a result for callers, but only when the awaited thing has in fact happened.

One narrow window remains. A line can arrive between the last `count` and the moment when `wait_for` takes `mutex_` to build its report, and then the report shows it although the answer is false. Closing that window would mean doing the search and the snapshot under one lock, which is not worth the extra code for a diagnostic text. What does matter is that the lock is released before `report` writes, so that a slow terminal does not hold up the threads that are still logging.

For `waits_to_be_collected` I split the parsing of `/proc/{pid}/stat` into `process_state`, which returns the state letter or nothing. The rule for finding the letter stays: it stands two characters after the last closing parenthesis, since the name may contain parentheses too. For `42 (a) b) Z 1` the letter is `Z`, and the wait returns true under the old lines and the new ones. If the process instead sleeps until the limit, the report says that its last state was `S`.

The other outcome is that no state can be read. That probably means somebody has already collected the process, which is a quite different bug from one that never ends, so the report words it separately. I thought about returning early in that case, since a collected process will not become a zombie again. I leave the waiting time alone, because the purpose here is to explain a failure and not to redefine when the wait gives up.

Setup needs a stricter answer in one place. `make_temp_dir` returns an empty path when it cannot make a folder, and `root / "scripts"` is then simply `scripts`. The constructor goes on to create directories relative to the working directory, probably somewhere in the build tree, and `remove_all` on an empty `root` does not clean them up. A message alone would not prevent that, so the constructor throws a `std::runtime_error` before it derives any path from `root`.

`write_text` and `free_port` only report. `write_text` separates a file that cannot be opened from one that could not be written in full. It closes the stream explicitly, because an error in the final flush would otherwise vanish in the stream's destructor. `closed_port` checks none of its socket calls and yields 0 when no socket was bound, so 0 is the value to watch for. Both functions still return as they do today, so a test that carries on after such a failure is not cut short by an exception.

The destructor must not throw, so reporting is also the right form there. If `wait_idle` answers false after its 10 seconds, the report warns that the launch's child may outlive the test and adds the captured lines, since those probably show how far the launch got. If `ec` is set after the removal, the report names the folder and the system's message. The order of shutting down, waiting, stopping and removing stays as it is.

Tests should pin down the parts that carry decisions. A `wait_for` with a limit of 0 should return true for a line that is already captured, and text without a newline should still give false while the report marks it as unfinished. A report should leave `capture.lines()` unchanged. A test that deliberately expects a wait to fail will now print a report as well, which is harmless noise and does not affect its result.

@@ -3,15 +3,19 @@
  * and a log held in memory. Capture joins the logged pieces into whole lines per stream, under a
  * mutex because other threads log while a test reads. Fixture wires these into support, and
  * services() gives the code under test a view of the fixture's own state. The destructor signals
- * shutdown and waits for launches before it stops the children and deletes the folder.
+ * shutdown and waits for launches before it stops the children and deletes the folder. What goes
+ * wrong in the fixture itself (a wait that times out, a file not written, a folder not removed)
+ * is explained on standard error, never in the captured log, which tests compare.
  */
 #include "fixture.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "http-client/fake_server.h"
@@ -19,6 +23,55 @@
 
 namespace local_ai::test_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A report shows at most this many captured lines, the newest ones.
+constexpr std::size_t kReportedLines = 40;
+
+// Goes to standard error directly and not through a Log, so that no report turns up among the
+// captured lines. One write per report keeps the reports of several threads apart.
+void report(const std::string& text) {
+  const std::string whole = "[fixture] " + text + "\n";
+  std::fwrite(whole.data(), 1, whole.size(), stderr);
+}
+
+// The newest lines, each on a line of its own after its stream's letter: "  e| Traceback".
+std::string listing(const std::vector<Line>& lines) {
+  if (lines.empty()) return "\n  (no whole line)";
+  std::string out;
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (first > 0) out += "\n  (" + std::to_string(first) + " earlier left out)";
+  for (std::size_t i = first; i < lines.size(); ++i) out += std::string("\n  ") + lines[i].stream + "| " + lines[i].text;
+  return out;
+}
+
+// Asks every 10 ms until the answer is true or the limit has passed. The question comes before
+// the look at the clock: what happens during the last pause still counts, and a limit of 0 asks
+// once.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, Done done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The state letter in /proc/{pid}/stat, 'Z' for a zombie; none when it cannot be read.
+std::optional<char> process_state(pid_t pid) {
+  auto text = read_text("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return std::nullopt;
+  // The state follows the name, which is in parentheses and may itself hold any character.
+  auto close = text->rfind(')');
+  // In "42 (a) b) Z 1" the last parenthesis ends the name, and the state letter stands two
+  // characters after it.
+  if (close == std::string::npos || close + 2 >= text->size()) return std::nullopt;
+  return (*text)[close + 2];
+}
+
+}  // namespace
 
 void Capture::add(char stream, std::string_view text) {
   std::lock_guard<std::mutex> hold(mutex_);
@@ -61,35 +114,47 @@
 }
 
 bool waits_to_be_collected(pid_t pid, std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-  while (std::chrono::steady_clock::now() < until) {
-    if (auto text = read_text(stat)) {
-      // The state follows the name, which is in parentheses and may itself hold any character.
-      auto close = text->rfind(')');
-      // In "42 (a) b) Z 1" the last parenthesis ends the name, and the state letter stands two
-      // characters after it.
-      if (close != std::string::npos && close + 2 < text->size() && (*text)[close + 2] == 'Z') return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::optional<char> state;
+  if (poll_until(limit, [&] { return (state = process_state(pid)) == 'Z'; })) return true;
+  // No state at the end hints at a process that somebody else collected, not at one that hangs.
+  const std::string seen = state ? std::string("its last state was ") + *state
+                                 : std::string("its state cannot be read, it was probably collected already");
+  report("process " + std::to_string(pid) + " is no zombie after " + std::to_string(limit.count()) + " ms: " + seen);
   return false;
 }
 
 bool Capture::wait_for(const std::string& needle, std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    if (count(needle)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (poll_until(limit, [&] { return count(needle) > 0; })) return true;
+  std::string text = "no line with \"" + needle + "\" after " + std::to_string(limit.count()) + " ms; captured:";
+  {
+    // Released before the report is written, so that other threads can go on logging.
+    std::lock_guard<std::mutex> hold(mutex_);
+    text += listing(lines_);
+    // The awaited text may have come without its newline, which no whole line would show.
+    for (int i = 0; i < 2; ++i)
+      if (!partial_[i].empty()) text += std::string("\n  ") + (i == 0 ? 'o' : 'e') + "| " + partial_[i] + " (no newline yet)";
+  }
+  report(text);
   return false;
 }
 
-std::uint16_t free_port() { return static_cast<std::uint16_t>(http::testing::closed_port()); }
+std::uint16_t free_port() {
+  const int port = http::testing::closed_port();
+  // closed_port checks none of its socket calls; 0 is what it yields when no socket was bound.
+  if (port == 0) report("no free port could be found, the test goes on with port 0");
+  return static_cast<std::uint16_t>(port);
+}
 
 void write_text(const fs::path& p, std::string_view text) {
   std::ofstream f(p, std::ios::binary);
+  if (!f) {
+    report("cannot open " + p.string() + " for writing");
+    return;
+  }
   f << text;
+  // Closed here, because the stream's destructor would swallow an error of the last flush.
+  f.close();
+  if (!f) report("could not write all " + std::to_string(text.size()) + " bytes of " + p.string());
 }
 
 std::optional<std::string> read_text(const fs::path& p) {
@@ -102,6 +167,9 @@
 
 Fixture::Fixture(bool with_scripts) {
   root = make_temp_dir("local-ai");
+  // With an empty root every path below would be relative, and the tree would be built in the
+  // working directory and stay there.
+  if (root.empty()) throw std::runtime_error("Fixture: no temporary folder could be made");
   scripts = root / "scripts";
   models = root / "models";
   record = root / "run" / "children.json";
@@ -129,7 +197,8 @@
 Fixture::~Fixture() {
   // Nothing a test started may outlive it.
   shutting_down = true;
-  support.launches.wait_idle(std::chrono::seconds(10));
+  if (!support.launches.wait_idle(std::chrono::seconds(10)))
+    report("a launch is still in progress after 10 s, its child may outlive the test; captured:" + listing(capture.lines()));
   Services s = services();
   support.timings.term_polls = 10;
   LlamaReapInput none;
@@ -138,6 +207,7 @@
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(root, ec);
+  if (ec) report("could not remove " + root.string() + ": " + ec.message());
 }
 
 Services Fixture::services() {
